The threaded rod tests barely exercise `crest`, `starts` and `slope`. The cache test still speaks of six values and varies only `taper`, so a pipe thread served from the cache as a straight rod would go unnoticed. The starts test knows only a four-start rod, no test builds a rod that widens upwards, and the default crest width is never compared with the same width given explicitly. Please cover these cases, along with refusals just past the slope and lead limits, a negative start count, and a crest too wide for the automatic depth.

The clearest gap is at the end of `CacheBuildsOnceAndHandsOutCopies`. Its comment says that a key differing in any of the six values is a new rod, but the code below it requests just one other rod, `{6, 1, 8, 0.5, 0, 60}`, which differs from the first only in `taper`. `ThreadSpec` has nine members: the six that this test spells out, then `crest`, `starts` and `slope`. The comment is therefore out of date, and the check covers one member of the nine.

This matters because a member missing from the key is a silent fault. Suppose the cache ignored `slope`. A request for `{6, 1, 8, 0, 0, 60, 0, 1, 1.0 / 16}` after `{6, 1, 8, 0, 0, 60}` would get a copy of the straight rod, which is a valid solid and raises no error. The present test would still pass, because the `taper` request takes the build count to `before + 2` either way.

I replace that single request with a table of nine specs, each differing from the first rod in exactly one member. For each one I read `threadBuildCount()`, request the rod twice and expect the count to be exactly one higher after both requests. With the faulty key above, the `slope` entry would leave the count at `builds` where `builds + 1` is expected, and the trace would give its position in the table. The second request shows that the variant is stored under its own key and not rebuilt each time.

I read the count afresh in each round instead of keeping one running total from `before`. With a running total, one ignored member would also fail every later entry, which hides the real culprit. The `taper` variant stays in the table, so the existing check survives with the same strictness.

The starts test has a similar blind spot. It builds one rod with `.starts = 4` at pitch 2, and `lead` is a literal 8. Code that handled four starts correctly but went wrong for two or three would pass. I run the same checks for two, three and four starts, and I compute `lead` as `starts * P`, which is the relation that the test's name states.

The numbers need care at the smaller leads. An eighth of a turn raises the crest by an eighth of the lead: 0.5 mm for two starts, 0.75 mm for three and 1 mm for four. At radius 3.95 the tooth is about 0.379 mm wide on either side of its centre: half of the 0.732 mm crest, plus 0.05 mm of depth times tan 15°. So at angle `M_PI / 4` the point at `k * P` lies outside the tooth even for two starts, with about 0.12 mm to spare. A single start would rise only 0.25 mm, and the same point would be inside, so the check still tells the two apart.

The crest count also carries over. The scan steps by 0.25 mm from z = 8 over one lead and counts each step from groove into tooth. These steps fall a quarter millimetre below a whole pitch, at 9.75, 11.75 and so on. The range up to 12 holds two of them, the range up to 14 three and the range up to 16 four, so the expected value becomes `starts` in place of the fixed 4.

For `slope`, `ThreadSpec` documents that a negative value widens the rod upwards and that `diameter` is the one at z = 0. The pipe thread test probably covers only the narrowing direction, so I add a separate test for the other one. At slope -1/16 on a 20 mm rod the crest radius should be 10 + z/32, which is 10.125 at z = 4 and 10.5 at z = 16. I check material 0.05 mm inside that radius and none 0.05 mm outside it. A rod that ignored the slope would fail at the first height, where the inner point at 10.075 is already beyond a straight rod's 10 mm.

That test also compares volumes: the widened rod must hold more than the straight one, and the narrowed one less. This needs no exact figure and catches a sign lost on the way. I prefer a test of its own to a loop over both signs in the pipe thread test, because that test works out its expected radii for a narrowing rod, and mixing signs into them would make it harder to read.

For `crest`, the documented rule is that zero or less means an eighth of the pitch. A new test builds the same rod with a crest of 0, `P / 8` and -1 and expects the same volume within 1e-3 mm³, which is ample since the three describe the same geometry. It then expects a crest of `0.2 * P` to hold more material than the default. Without that last check, a rod that ignored `crest` altogether would pass the other comparisons.

The flank table has a related hole. Its two rows with an explicit crest, 0.366 * 2 and 0.3707 * 2.54, also give an explicit root, so an explicit crest never meets the automatic thread depth. I add `{10, 1.5, 0, 60, 0.3}`. Its half width at the core is 0.15 + 0.9201 tan 30°, about 0.681 mm, which stays under half the pitch, 0.75 mm. The tooth therefore fits, and the deepest probe outside the flank still lands in the groove.

In `Validation` I add cases that each break a single rule. A start count of -1 joins the counts 0 and 9. Four starts of 4.1 mm on an 8 mm rod lead 16.4 mm, just over the 16 mm allowed. A slope of 0.26 lies just past 1 in 4, and over 20 mm it takes only 2.6 mm off the radius, so the core of about 4.08 mm survives and the slope rule is the one that applies. A 1 mm crest on a 1.5 mm pitch with automatic depth needs about 1.03 mm of half width where 0.75 mm is available.

I leave out some tempting cases. A slope of -0.3 or a slope that is not a number is probably refused too, but the wording of the message speaks of a taper, and I would have to check the validation code before I fix a text for those inputs. The same goes for a rod that combines several starts with a closing cone, because I cannot derive its exact envelope from the documented rules alone.

The cost is build time, since the cases add a couple of dozen rods in all. I keep them short, at most 24 mm high and no finer than 1 mm pitch, far below the 1000-turn limit. The cache test is also safe against the limit of 64 stored rods: each variant is requested again immediately after it is stored, so it is still there even if storing it empties a full cache. No production code has to change for any of this.

@@ -53,11 +53,17 @@
         {8, 2.5, 20, 0, 0, 30, 0, 8, "threaded_rod: a lead longer than twice the diameter is not a thread"},
         {8, 2, 20, 0, 5.5, 30, 0, 0, "threaded_rod: a thread has 1 to 8 starts"},
         {8, 0.5, 20, 0, 0, 60, 0, 9, "threaded_rod: a thread has 1 to 8 starts"},
+        {8, 2, 20, 0, 5.5, 30, 0, -1, "threaded_rod: a thread has 1 to 8 starts"},
+        // Four starts of 4.1 mm lead 16.4 mm, just over twice the diameter.
+        {8, 4.1, 20, 0, 0, 30, 0, 4, "threaded_rod: a lead longer than twice the diameter is not a thread"},
         // More taper than thread, and a taper that eats the core before the top.
         {10, 1.5, 20, 0, 0, 60, 0, 1, "threaded_rod: a taper of more than 1 in 4 on the diameter is not a thread", 0.3},
+        {10, 1.5, 20, 0, 0, 60, 0, 1, "threaded_rod: a taper of more than 1 in 4 on the diameter is not a thread", 0.26},
         {10, 1.5, 60, 0, 0, 60, 0, 1, "threaded_rod: the pitch leaves no core at this diameter", 0.2},
         // A crest flat as wide as the pitch leaves no room between the teeth.
         {8, 2, 20, 0, 5.5, 30, 2, 1, "threaded_rod: the thread is too deep for its pitch"},
+        // Nor does a narrower one at the automatic depth: 0.5 + 0.92 tan 30 is over half the pitch.
+        {10, 1.5, 20, 0, 0, 60, 1, 1, "threaded_rod: the thread is too deep for its pitch"},
         {10, 1.5, 20, 0, 12, 60, 0, 1, "threaded_rod: the root must be smaller than the diameter"},
         {10, 1.5, 20, 0, 10, 60, 0, 1, "threaded_rod: the root must be smaller than the diameter"},
         // rc = 1 - 0.6134 * 1.9 is below zero.
@@ -106,6 +112,18 @@
     EXPECT_LT(e.volume, M_PI * 25 * 20);
 }
 
+TEST_F(ThreadTest, CrestDefaultsToAnEighthOfThePitch) {
+    const double P = 1.5;
+    auto volumeOf = [&](double crest) {
+        const TopoDS_Shape rod = kernel::makeThreadedRod({10, P, 12, 0, 0, 60, crest});
+        return exactOf(std::make_shared<kernel::occtBody>(rod)).volume;
+    };
+    const double byDefault = volumeOf(0);
+    EXPECT_NEAR(volumeOf(P / 8), byDefault, 1e-3);
+    EXPECT_NEAR(volumeOf(-1), byDefault, 1e-3);
+    EXPECT_GT(volumeOf(0.2 * P), byDefault) << "a wider crest holds more";
+}
+
 TEST_F(ThreadTest, ThreadIsRightHandedWithItsPitch) {
     // Just inside the crest radius, material lies where the crest passes: at angle 0 on
     // whole multiples of the pitch, and a quarter turn later a quarter pitch higher
@@ -134,7 +152,8 @@
         double d, p, root, angle, crest;
     };
     const Case cases[] = {{10, 1.5, 0, 60, 0},          {6.35, 1.27, 0, 55, 0},          {10, 2.5, 8.2, 30, 0},
-                          {2.97, 0.5, 2.25, 60, 0},     {8, 2, 5.5, 30, 0.366 * 2},      {12.7, 2.54, 9.652, 29, 0.3707 * 2.54}};
+                          {2.97, 0.5, 2.25, 60, 0},     {8, 2, 5.5, 30, 0.366 * 2},      {12.7, 2.54, 9.652, 29, 0.3707 * 2.54},
+                          {10, 1.5, 0, 60, 0.3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         const TopoDS_Shape rod = kernel::makeThreadedRod({c.d, c.p, 6 * c.p, 0, c.root, c.angle, c.crest});
@@ -156,27 +175,31 @@
 }
 
 TEST_F(ThreadTest, StartsSitAPitchApartOnALeadOfStartsTimesThePitch) {
-    // Tr8x8: four starts of pitch 2, lead 8. On the axial line at angle 0 a crest passes every
-    // pitch, four in one lead; an eighth of a turn on they stand an eighth of the lead (1 mm,
-    // half a pitch) higher, where a single start of pitch 2 would stand only 0.25 mm higher.
-    const double P = 2, lead = 8, r = 4 - 0.05;
-    const TopoDS_Shape rod = kernel::makeThreadedRod({.diameter = 8, .pitch = P, .height = 24, .root = 5.5,
-                                                      .flankAngle = 30, .crest = 0.366 * P, .starts = 4});
-    EXPECT_EQ(solidCount(rod), 1);
-    EXPECT_TRUE(BRepCheck_Analyzer(rod).IsValid());
-    auto inside = [&](double angle, double z) {
-        return BRepClass3d_SolidClassifier(rod, gp_Pnt(r * std::cos(angle), r * std::sin(angle), z), 1e-7).State() ==
-               TopAbs_IN;
-    };
-    int crests = 0;
-    for (double z = 8; z < 8 + lead; z += P / 8) crests += inside(0, z) && !inside(0, z - P / 8);
-    EXPECT_EQ(crests, 4);
-    for (int k = 3; k < 9; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(inside(0, k * P));
-        EXPECT_FALSE(inside(0, k * P + P / 2));
-        EXPECT_TRUE(inside(M_PI / 4, k * P + lead / 8));
-        EXPECT_FALSE(inside(M_PI / 4, k * P));
+    // Tr8 rods of pitch 2 with a lead of 4, 6 and 8. On the axial line at angle 0 a crest passes
+    // every pitch, as many in one lead as there are starts; an eighth of a turn on they stand an
+    // eighth of the lead higher (0.5 mm or more), where a single start would stand only 0.25 mm.
+    const double P = 2, r = 4 - 0.05;
+    for (int starts : {2, 3, 4}) {
+        SCOPED_TRACE(starts);
+        const double lead = starts * P;
+        const TopoDS_Shape rod = kernel::makeThreadedRod({.diameter = 8, .pitch = P, .height = 24, .root = 5.5,
+                                                          .flankAngle = 30, .crest = 0.366 * P, .starts = starts});
+        EXPECT_EQ(solidCount(rod), 1);
+        EXPECT_TRUE(BRepCheck_Analyzer(rod).IsValid());
+        auto inside = [&](double angle, double z) {
+            const gp_Pnt point(r * std::cos(angle), r * std::sin(angle), z);
+            return BRepClass3d_SolidClassifier(rod, point, 1e-7).State() == TopAbs_IN;
+        };
+        int crests = 0;
+        for (double z = 8; z < 8 + lead; z += P / 8) crests += inside(0, z) && !inside(0, z - P / 8);
+        EXPECT_EQ(crests, starts);
+        for (int k = 3; k < 9; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(inside(0, k * P));
+            EXPECT_FALSE(inside(0, k * P + P / 2));
+            EXPECT_TRUE(inside(M_PI / 4, k * P + lead / 8));
+            EXPECT_FALSE(inside(M_PI / 4, k * P));
+        }
     }
 }
 
@@ -209,6 +232,32 @@
         EXPECT_NEAR(up, down, 0.02);
         EXPECT_GT(up, 0.1);
     }
+}
+
+TEST_F(ThreadTest, ANegativeSlopeWidensTheRodUpwards) {
+    // From its diameter at z = 0 the crest, at angle 0 on every whole pitch, goes out 1/32 of
+    // the height on the radius.
+    const double D = 20, P = 2, h = 0.8 * P;
+    auto rodOf = [&](double slope) {
+        return kernel::makeThreadedRod(
+            {.diameter = D, .pitch = P, .height = 20, .root = D - 2 * h, .crest = 0.04 * P, .slope = slope});
+    };
+    auto volumeOf = [](const TopoDS_Shape& shape) { return exactOf(std::make_shared<kernel::occtBody>(shape)).volume; };
+    const TopoDS_Shape rod = rodOf(-1.0 / 16);
+    EXPECT_EQ(solidCount(rod), 1);
+    EXPECT_TRUE(BRepCheck_Analyzer(rod).IsValid());
+    auto inside = [&](double r, double z) {
+        return BRepClass3d_SolidClassifier(rod, gp_Pnt(r, 0, z), 1e-7).State() == TopAbs_IN;
+    };
+    for (int k : {2, 5, 8}) {
+        SCOPED_TRACE(k);
+        const double crest = D / 2 + k * P / 32;
+        EXPECT_TRUE(inside(crest - 0.05, k * P));
+        EXPECT_FALSE(inside(crest + 0.05, k * P));
+    }
+    const double straight = volumeOf(rodOf(0));
+    EXPECT_GT(volumeOf(rod), straight);
+    EXPECT_LT(volumeOf(rodOf(1.0 / 16)), straight);
 }
 
 TEST_F(ThreadTest, TaperConesTheTop) {
@@ -245,9 +294,20 @@
     first->subtract(cad.createBox(100, 100, 4));
     EXPECT_NEAR(exactOf(second).volume, volume, 1e-6);
     EXPECT_NEAR(exactOf(second).cx, 0, 1e-2);
-    // A key differing in any of the six values is a new rod.
-    cad.createThreadedRod({6, 1, 8, 0.5, 0, 60});
-    EXPECT_EQ(kernel::threadBuildCount(), before + 2);
+    // A key differing in any of the nine values is a new rod, built once like the first.
+    const kernel::ThreadSpec others[] = {
+        {6.5, 1, 8, 0, 0, 60},       {6, 1.25, 8, 0, 0, 60},      {6, 1, 9, 0, 0, 60},
+        {6, 1, 8, 0.5, 0, 60},       {6, 1, 8, 0, 4.8, 60},       {6, 1, 8, 0, 0, 55},
+        {6, 1, 8, 0, 0, 60, 0.2},    {6, 1, 8, 0, 0, 60, 0, 2},   {6, 1, 8, 0, 0, 60, 0, 1, 1.0 / 16},
+    };
+    for (const kernel::ThreadSpec& other : others) {
+        SCOPED_TRACE(&other - others);
+        const std::size_t builds = kernel::threadBuildCount();
+        cad.createThreadedRod(other);
+        EXPECT_EQ(kernel::threadBuildCount(), builds + 1) << "a rod of its own";
+        cad.createThreadedRod(other);
+        EXPECT_EQ(kernel::threadBuildCount(), builds + 1) << "cached under its own key";
+    }
 }
 
 TEST_F(ThreadTest, ConcurrentBuildsOfTheSameRod) {
